When graphics setup goes wrong, the render benchmark can mislead. If the driver refuses the shaders of the bare instanced baseline, nothing notices, and BM_BareInstancedBoxes still reports a frame rate that the game's renderer is then compared with. If the renderer or the interface painter fails to start, the skip message still begins with "no GL window", although the window opened. The baseline should be skipped with the driver's explanation when its shaders do not compile or link. A failed start should name the part that failed. Successful runs should measure the same work as now.

The baseline is only useful if it really draws the boxes. Today compile() creates a shader, hands it the source, calls glCompileShader and returns the name, without asking whether compilation worked. The constructor then deletes the shader objects, reads the location of uViewProjection and uploads two meshes, again without asking whether the program linked. GL does not report either failure through a return value, so both pass unnoticed.

BM_BareInstancedBoxes constructs a BareBoxes and goes straight into its timed loop. With an unusable program, glUseProgram raises GL_INVALID_OPERATION and leaves the previous program in place, so the loop probably times little more than a clear and a swap. The benchmark would still print an fps value, and a suspiciously good one. Since the renderer is judged against this number, a wrong baseline is worse than a missing one.

The second weakness is in gl(). It chains window.open, renderer.init and painter.init with &&, and builds one message for all three outcomes: "no GL window: " followed by the window's error and the renderer's error. That prefix is true only when the window fails. UiPainter has no error() at all, so a painter failure adds nothing to the text.

Take a case where the window opens, the renderer starts and painter.init() returns false. Under the present lines, ok is false and the message is "no GL window: " followed by two strings that are probably both empty, which sends the reader off to look at the display. Under the new lines the same case gives "no interface painter: init failed". A renderer failure gives "no renderer: " followed by renderer.error(), and a window failure keeps its prefix and the window's own text.

For gl() I replace the && chain with an if / else if chain. It keeps the property that matters, because each init() still runs only after the previous step has succeeded, so neither the renderer nor the painter starts without a context. Each branch sets error to a non-empty string, so ok can simply be error.empty(). The alternative is to keep the chain and work out afterwards which part failed, for instance with isOpen() and isReady(), but that asks again for something the calls have already answered.

For the baseline, compile() reads GL_COMPILE_STATUS and, on a refusal, stores the info log in m_error. It has to stop being static for that. The constructor reads GL_LINK_STATUS in the same way. A program with an uncompiled shader attached cannot link either, and its link log is usually less helpful, so only the first failure is kept. Suppose the vertex shader is refused: today the loop runs and a number comes out, whereas with the change m_error starts with "the bare vertex shader does not compile: " and carries the driver's log, and the later link failure does not overwrite it.

An exception from the constructor would also stop the run, but then the destructor would not run and the program would leak. It would also need a catch in the benchmark to become a skip. This file already reports trouble through a string passed to SkipWithError, so an error() accessor on BareBoxes fits better. The benchmark checks it once, before the loop, and returns. The check sits outside the timed part, so a healthy run measures the same frames as before.

After a failure the constructor returns before glGetUniformLocation and the mesh uploads. Asking an unlinked program for a uniform is itself a GL error, and the window is shared with the other benchmarks, so I do not want to leave a stray error behind. Destruction stays safe at that point: m_program exists and is deleted as usual, and the meshes still hold zero names, which the glDelete functions ignore. m_error has to be ready before the constructor's body calls compile(), and it is, because members are initialised before the body runs.

The log goes into a buffer of 1024 characters. GL always terminates what it writes there and cuts off anything longer, and the start of a compiler log is normally where the first error stands. Asking for the exact length first would add calls for very little gain. If a driver returns an empty log, the prefix alone keeps m_error non-empty, so the benchmark is still skipped. SkipWithError receives a pointer into the string owned by bare, just as the existing check passes g.error.c_str(). The library probably copies the text, but bare outlives the call in any case.

A check by hand should cover three things. Breaking the vertex source on purpose should make BM_BareInstancedBoxes report an error that names the vertex shader, with no fps. Giving the fragment stage an input that the vertex stage does not write should produce the link message instead. With the sources intact, the benchmark should run and report fps as it does today.

@@ -51,9 +51,15 @@
         config.highDpi = false;
         config.resizable = false;
         // The order matters: the renderer and painter need the GL context the window creates, and
-        // && stops at the first failure so neither is initialised without one.
-        made->ok = made->window.open(config) && made->renderer.init() && made->painter.init();
-        if (!made->ok) made->error = "no GL window: " + made->window.error() + made->renderer.error();
+        // the chain stops at the first failure so neither is initialised without one. The message
+        // names the part that failed; the painter keeps no error text of its own.
+        if (!made->window.open(config))
+            made->error = "no GL window: " + made->window.error();
+        else if (!made->renderer.init())
+            made->error = "no renderer: " + made->renderer.error();
+        else if (!made->painter.init())
+            made->error = "no interface painter: init failed";
+        made->ok = made->error.empty();
         return made;
     }();
     return *g;
@@ -117,11 +123,27 @@
         // destructor has just the program to delete.
         glDeleteShader(v);
         glDeleteShader(f);
+        // A refused shader makes the link fail too, but then its own log, already in m_error, is
+        // the one that says why.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
+        if (!linked && m_error.empty()) {
+            char log[1024] = {};
+            glGetProgramInfoLog(m_program, GLsizei(sizeof(log)), nullptr, log);
+            m_error = std::string("the bare program does not link: ") + log;
+        }
+        // Asking an unlinked program for a uniform is a GL error, which would stay behind in the
+        // shared context.
+        if (!m_error.empty()) return;
         m_viewProjection = glGetUniformLocation(m_program, "uViewProjection");
         m_meshes[0].upload(MeshData::box());
         m_meshes[1].upload(MeshData::plane());
     }
     ~BareBoxes() { glDeleteProgram(m_program); }
+
+    // Empty when the program is usable. Otherwise it says what GL refused, and draw() must not be
+    // called: its frames would be timed without the boxes in them.
+    const std::string& error() const { return m_error; }
 
     void draw(const RenderList& list) {
         // The matrices go up every frame, as the renderer's do; boxes first, then the ground.
@@ -190,12 +212,23 @@
             glDeleteBuffers(3, buffers);
         }
     };
-    static GLuint compile(GLenum kind, const char* source) {
+    // Returns the shader even when GL refuses it, so the constructor deletes it in either case;
+    // the first refusal is kept in m_error.
+    GLuint compile(GLenum kind, const char* source) {
         GLuint s = glCreateShader(kind);
         glShaderSource(s, 1, &source, nullptr);
         glCompileShader(s);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+        if (!compiled && m_error.empty()) {
+            char log[1024] = {};
+            glGetShaderInfoLog(s, GLsizei(sizeof(log)), nullptr, log);
+            const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            m_error = std::string("the bare ") + stage + " shader does not compile: " + log;
+        }
         return s;
     }
+    std::string m_error;
     GLuint m_program = 0;
     GLint m_viewProjection = -1;
     Mesh m_meshes[2];
@@ -257,6 +290,11 @@
         return;
     }
     BareBoxes bare;
+    // Without its program the baseline would time empty frames and report them as a fast result.
+    if (!bare.error().empty()) {
+        state.SkipWithError(bare.error().c_str());
+        return;
+    }
     const RenderList list = blockScene();
     for (auto _ : state) {
         bare.draw(list);
